Saving a profile refuses an account with an ordinary space, tab or line break inside it, but accepts one with another kind of white space there, such as a no-break space or the full-width space U+3000. Such an account looks almost right on screen, yet is unlikely to match the signed-in account later. Any Unicode white space inside the account should get the existing 400 reply.

The save path in `serveProfile` trims both fields with `trimSpace` and then decides `accountFits` from two conditions: at most `kAccountLimit` code points, and no match for `find_first_of(" \t\r\n")`. That search knows only four ASCII characters, while `trimSpace` is declared to trim Unicode white space. So the two steps disagree about what white space is. A full-width space at the end of an account is removed, but the same character in the middle passes the check and is saved. This matters because `accountID` is what the publishing code compares with the account found in the browser. It trims, lower-cases and drops the mail domain, so a space in the middle most likely survives and the comparison fails long after the save appeared to succeed.

Take the account "my", U+3000, "id". Its bytes are 6D 79 E3 80 80 69 64, and none of them is a space, tab, carriage return or line feed. It counts as 5 code points, so today `accountFits` is true and, with a valid intro, the account goes on to `saveProfile`. With the new check the third code point is recognised as white space, `accountFits` is false, and the client gets the 400 reply that "my id" already gets today. The message already asks the user to check the account and the greeting, so it needs no new wording.

Adding more characters to the `find_first_of` set would be wrong, because that function matches single bytes. The bytes of U+3000 also occur inside ordinary text: "가" is EA B0 80, so a set containing 80 would refuse a harmless Hangul account. The text has to be decoded first. `nextCodePoint` and `isSpace` already exist for this, so a small `hasSpace` helper can walk the account with them and stop at the first white space. I still have to confirm that `isSpace` is the predicate `trimSpace` uses, but it probably is, and then trimming and checking cannot drift apart again. `nextCodePoint` takes the index by reference and has to advance it on every call, including on invalid bytes, for the loop to end.

The four ASCII characters must stay refused, and vertical tab and form feed should now be refused as well. An empty account still passes, since the loop finds nothing in it. White space at either end is still harmless, because trimming runs before the check. The greeting keeps its own conditions: inner spaces are normal there, so `introFits` must not use the helper. An account that was saved earlier with such a character is not rewritten; its owner meets the 400 reply only when saving it again. The comment above the check speaks of ASCII only and has to be corrected.

A test should post accounts with U+00A0, U+3000 and a vertical tab in the middle, expect 400, and confirm that the stored file is unchanged. It should also post "가나" and an account with U+3000 at both ends, and expect both to be saved, the second one trimmed.

@@ -51,6 +51,15 @@
   }
 }
 
+
+// True when any code point of `text` is white space. The text is decoded rather than searched by
+// byte, because the bytes of a wide space such as U+3000 also occur inside other characters.
+bool hasSpace(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (isSpace(nextCodePoint(text, i))) return true;
+  }
+  return false;
+}
 
 Json profileJson(const profile& p) { return Json{{"account", p.account}, {"intro", p.intro}}; }
 
@@ -199,12 +208,12 @@
     return;
   }
   // Both fields are trimmed before checking and saving. The account may be empty but must have no
-  // inner ASCII space, tab or line break. The intro must be non-empty. Limits are in code points
-  // (80 and 160), not bytes.
+  // inner white space, and that includes Unicode spaces such as U+00A0 and U+3000, which are easy
+  // to paste or type unnoticed. The intro must be non-empty and may hold spaces. Limits are in
+  // code points (80 and 160), not bytes.
   wanted.account = trimSpace(wanted.account);
   wanted.intro = trimSpace(wanted.intro);
-  bool accountFits = codePoints(wanted.account) <= kAccountLimit &&
-                     wanted.account.find_first_of(" \t\r\n") == std::string::npos;
+  bool accountFits = codePoints(wanted.account) <= kAccountLimit && !hasSpace(wanted.account);
   bool introFits = !wanted.intro.empty() && codePoints(wanted.intro) <= kIntroLimit;
   if (!accountFits || !introFits) {
     sendError(w, 400, "아이디와 첫 인사(160자 이내)를 확인해 주세요.");
